The page-tree tests mostly check whole loads, so they see the final page list or an error text. The results that the page-tree and page-box functions promise individually are hardly pinned. These are the walk's return codes, attributes handed in from above, values at a given /Rotate key, references, region limits, repeated box keys, and the page's own /UserUnit. The /Contents key positions are compared only with a second search, so an error shared by both would pass. Please cover these contracts directly, so that a fault shows up at the function that causes it.

The fixture offers two ways into the reading code. `load()` builds the index and runs `load_page_tree`, and `obj()` looks up a single entry for tests that ask about one object. Nothing in between lets a test start the walk at a node of its choice, so the walk is only seen through the loader, which needs a catalog and turns the outcome into 0 or -1 plus a message.

That hides a good part of what `resolve_pages` promises. Its contract has four kinds of result: 1 for a /Page, the count of the whole list for a /Pages node, -2 when the start node's own /Kids holds an inline dictionary, and -1 for a broken tree. It also promises to set a byte in `visited` for each /Pages node that it enters, and to apply whatever attributes the caller passes. If one of these slips while the loader happens to compensate, no whole-document check notices.

So I add a `walk()` method to the fixture, next to `load()`. It builds the index if there is none, sizes `visited` to `max_num + 1` zero bytes and calls `resolve_pages` with `root_attrs()`, unless the test passes other attributes. I let it append to `d.pages` instead of a separate `pagevec`, because the destructor already calls `doc_free`, which releases that list. A local vector would need its own release code, and the test would have to know how the array is allocated.

Appending to one list has a useful side effect. Because a node's result is the count of the whole list, two walks in a row can tell that apart from the count below the node. Take node 5 with kids 6 and 7. Walking page 6 first gives 1, and walking node 5 next must give 3 with the list 6, 6, 7. An implementation that counted only its own pages would answer 2. With `load()` the list holds just the pages of one walk, so both readings give the same number.

The inline-dictionary case shows the difference between the two entry points well. With node 2 listing node 5, and node 5 holding `<< /Type /Page >>` directly, a load from node 2 ends in -1 and the general message. Called directly, the walk must give -2 from node 5 and -1 from node 2. For the broken trees I use a missing kid, an untyped start object, an untyped kid, a node that lists itself and a missing start object. The missing number 8 lies below the highest object number, so the test depends on the lookup and not on a range check.

Attributes handed in deserve their own cases as well. Starting a walk with rotation 90 and a 612 by 792 media box must give both to a page whose node says nothing, while a nested node with `/Rotate 180` and its own box replaces them. The resource node works the same way: 12 is handed in and recorded until node 4 holds /Resources. Number 12 does not exist as an object, which is fine, because the field only records a number.

For rotation, the present check calls `obj_rotate_own` on whole objects, so it only ever sees the first key. `rotate_value_at` takes the position of a key, and that allows a sharper question. In `/Rotate 180 /Rotate -90` the first position must give 180 and the second 270. In `/Rotate /Ninety /Rotate 450` the first gives -1 and the second 90. When there is no second key, the position is -1 and the answer must be -1 too. I compare the first answer with `obj_rotate_own`, since the header promises that they agree.

`page_rotate_own` has two sources, the kept value and a fresh lookup. A loaded page gives the same answer from both, so only planted values can separate them. I set `own_rotate` to 45. While `dict_read` is 1 the answer must be 45, and once `dict_read` is 0 it must be the 270 in the dictionary. The page without a key must give -1 although it inherits 90, because inherited rotation lives in another field.

`ref_at` and `read_rect_at` both take an end position, and that limit is worth checking by cutting real text short. For `/MediaBox [10 20 612 792]` with the last two bytes outside the region, the reader must see 79 as the fourth number. If the region ends before the 792, only three numbers remain and the rectangle must stay untouched. For a reference, leaving out the final `R` must turn 2 into -1. Small tables of accepted and refused spellings cover the rest, such as object number 0, a negative number, or an `R` followed by a letter or digit.

I considered calling `find_rect` directly for its 1, 0 and -1 results. Its comment writes the key with a slash, while the scanning functions take names without one, so the expected spelling of the argument would still have to be checked. The behaviour that matters is observable through a load anyway: the first value that qualifies wins. A page with an empty box, then 300 by 400, then 500 by 600 must end up with 300 by 400 and must not fall back to its node's 612 by 792. A crop box whose first value refers to a missing object must likewise use the second value.

`fill_pageinfo` states that it leaves the other fields alone, so I plant 77 to 80 in `objnum`, `parent`, `rotate` and `res_node` and expect them back. Its comment does not mention `user_unit`, so I do not make a claim about that field there. I also pass boxes whose `has_media` and `has_crop` are 0. They must be ignored, which gives the default 595 by 842, and they take effect only once the flags are set.

The weakest present check is the one on the kept keys. It states that what the loader keeps is what a later search gives, so a mistake made by both passes unseen. For `/A << /Contents 11 0 R >> /Contents 9 0 R`, a search that wrongly took the nested key would give two equal positions, and the comparison would hold. The new case reads the reference that follows the found key and demands 9. Where /Contents occurs only in a nested dictionary or in a string that never closes, the documented fallback finds it there, so 11 is correct.

The page's `user_unit` is filled by the loader. Its comment says that it is above 0 and not 1, and 0 when there is none. I expect 2.5 to be kept, and 1, -2 and an absent key to give 0. The node above carries `/UserUnit 3`, so the absent case also shows that the value is the page's own and is not inherited. I leave indirect values out, because the header says nothing about them.

All expectations come from the declared contracts or from behaviour that existing cases already rely on, and no existing check changes. For `value_range` I avoid asserting the exact white space around a direct value. I parse the number, read the array and require that no `obj` text is inside the range, while a member's text is compared whole. This keeps the cases strict about meaning without tying them to how the builder lays out a file.

@@ -100,6 +100,15 @@
         doc_build_index(&d);
         return load_page_tree(&d);
     }
+    // The bytes the last walk() handed to resolve_pages, one per object number.
+    std::vector<uint8_t> visited;
+    // Runs resolve_pages alone, without a catalog and without the loader's messages. Pages are
+    // appended to d.pages, so several walks add up in one list, which doc_free releases.
+    int walk(int32_t num, const page_attrs &handed_down = root_attrs()) {
+        if (!d.index) doc_build_index(&d);
+        visited.assign(static_cast<std::size_t>(d.max_num) + 1, 0);
+        return resolve_pages(&d, num, &d.pages, visited.data(), &handed_down);
+    }
     const objent *obj(int32_t num) {
         // Builds the index on first use for tests that query objects without calling load.
         if (!d.index) doc_build_index(&d);
@@ -137,6 +146,15 @@
     EXPECT_DOUBLE_EQ(p.ury, ury);
 }
 
+const uint8_t *bytes_of(const std::string &s) { return reinterpret_cast<const uint8_t *>(s.data()); }
+
+// The bytes of a range, or "(none)" when there is no range.
+std::string range_text(const text_range &r) {
+    if (r.start < 0) return "(none)";
+    return std::string(reinterpret_cast<const char *>(r.base) + r.start,
+                       static_cast<std::size_t>(r.end - r.start));
+}
+
 // One page whose dictionary holds `page_extra`, under node 2 with `node_extra`.
 test_doc *one_page(const std::string &page_extra, const std::string &node_extra = "") {
     // Allocated with new: the caller owns the result, and the tests hold it in a unique_ptr.
@@ -485,6 +503,88 @@
     ASSERT_EQ(t.d.pages.count, 1);
     EXPECT_EQ(t.d.pages.items[0].rotate, 90);
     expect_box(t.d.pages.items[0], 0, 0, 200, 300);
+}
+
+// ---------------------------------------------------------------- resolve_pages alone
+
+// A /Page gives 1. A /Pages node gives the count of the whole list, with the pages of earlier
+// walks included.
+TEST(ResolvePages, PageGivesOneAndNodeGivesTheWholeCount) {
+    pdf_builder b;
+    b.add(3, "<< /Type /Page >>");
+    b.add(5, "<< /Type /Pages /Kids [6 0 R 7 0 R] >>");
+    b.add(6, "<< /Type /Page >>");
+    b.add(7, "<< /Type /Page >>");
+    test_doc t(build(b));
+    EXPECT_EQ(t.walk(6), 1);
+    EXPECT_EQ(t.walk(5), 3);
+    ASSERT_EQ(page_nums(t.d), (std::vector<int32_t>{6, 6, 7}));
+    // The same page has no parent as the start of a walk, and node 5 when node 5 lists it.
+    EXPECT_EQ(t.d.pages.items[0].parent, -1);
+    EXPECT_EQ(t.d.pages.items[1].parent, 5);
+    // A page still gives 1 although the list now holds four.
+    EXPECT_EQ(t.walk(3), 1);
+    EXPECT_EQ(t.d.pages.count, 4);
+}
+
+TEST(ResolvePages, MarksTheNodesItEnters) {
+    pdf_builder b;
+    b.add(2, "<< /Type /Pages /Kids [5 0 R 8 0 R] >>");
+    b.add(3, "<< /Type /Page >>");
+    b.add(5, "<< /Type /Pages /Kids [3 0 R] >>");
+    b.add(8, "<< /Type /Pages /Kids [] >>");
+    test_doc t(build(b));
+    // An empty node is no failure here: the list simply has no pages yet.
+    EXPECT_EQ(t.walk(8), 0);
+    EXPECT_EQ(t.walk(5), 1);
+    EXPECT_NE(t.visited[5], 0);
+    EXPECT_EQ(t.visited[2], 0);
+    EXPECT_EQ(t.visited[8], 0);
+    EXPECT_EQ(t.walk(2), 2);
+    for (int n : {2, 5, 8}) EXPECT_NE(t.visited[n], 0) << "node " << n;
+}
+
+// -2 is kept for an inline dictionary in the start node's own /Kids. From the node above, the same
+// fault is a broken tree.
+TEST(ResolvePages, InlineDictionaryHasItsOwnResultAtTheStartNode) {
+    pdf_builder b;
+    b.add(2, "<< /Type /Pages /Kids [5 0 R] >>");
+    b.add(5, "<< /Type /Pages /Kids [<< /Type /Page >>] >>");
+    test_doc t(build(b));
+    EXPECT_EQ(t.walk(5), -2);
+    EXPECT_EQ(t.walk(2), -1);
+}
+
+// In turn: a missing kid, an untyped start, an untyped kid, a node listing itself, a missing start.
+TEST(ResolvePages, BrokenTreesGiveMinusOne) {
+    pdf_builder b;
+    b.add(2, "<< /Type /Pages /Kids [3 0 R 8 0 R] >>");
+    b.add(3, "<< /Type /Page >>");
+    b.add(4, "<< /Type /Font >>");
+    b.add(5, "<< /Type /Pages /Kids [4 0 R] >>");
+    b.add(6, "<< /Type /Pages /Kids [6 0 R] >>");
+    b.add(9, "<< /Type /Page >>");
+    test_doc t(build(b));
+    for (int n : {2, 4, 5, 6, 8}) EXPECT_EQ(t.walk(n), -1) << "object " << n;
+}
+
+// What the caller hands down reaches page 3. Node 4 replaces it for page 6.
+TEST(ResolvePages, HandedDownRotationAndBoxReachThePages) {
+    pdf_builder b;
+    b.add(2, "<< /Type /Pages /Kids [3 0 R 4 0 R] >>");
+    b.add(3, "<< /Type /Page >>");
+    b.add(4, "<< /Type /Pages /Kids [6 0 R] /Rotate 180 /MediaBox [0 0 300 400] >>");
+    b.add(6, "<< /Type /Page >>");
+    test_doc t(build(b));
+    page_attrs a = root_attrs();
+    a.rotate = 90;
+    a.has_media = 1;
+    a.media = rect{0, 0, 612, 792};
+    ASSERT_EQ(t.walk(2, a), 2);
+    EXPECT_EQ(t.d.pages.items[0].rotate, 90);
+    expect_box(t.d.pages.items[0], 0, 0, 612, 792);
+    EXPECT_EQ(t.d.pages.items[1].rotate, 180);
+    expect_box(t.d.pages.items[1], 0, 0, 300, 400);
 }
 
 // ---------------------------------------------------------------- types
@@ -554,6 +654,33 @@
     }
 }
 
+// rotate_value_at reads the value of the key it is pointed at, so the second of two keys can be
+// read as well. Without a second key the position is -1, and so is the answer.
+TEST(Rotate, ValueAtAGivenKey) {
+    pdf_builder b;
+    b.add(2, "<< /Type /Page /Rotate 180 /Rotate -90 >>");
+    b.add(3, "<< /Type /Page /Rotate /Ninety /Rotate 450 >>");
+    b.add(4, "<< /Type /Page /Rotate 5 0 R >>");
+    b.add(5, "270");
+    test_doc t(build(b));
+    t.add_member(6, "<</Type/Page/Rotate 90>>");
+    const struct {
+        int num, first, second;
+    } cases[] = {{2, 180, 270}, {3, -1, 90}, {4, 270, -1}, {6, 90, -1}};
+    for (const auto &c : cases) {
+        const objent *e = t.obj(c.num);
+        ASSERT_NE(e, nullptr);
+        const text_range r = dict_range(&t.d, e);
+        const int32_t p = find_name(r.base, r.end, r.start, r.end, "Rotate");
+        ASSERT_GE(p, 0) << "object " << c.num;
+        const int32_t q = find_name(r.base, r.end, p + 1, r.end, "Rotate");
+        EXPECT_EQ(rotate_value_at(&t.d, r, p), c.first) << "object " << c.num;
+        EXPECT_EQ(rotate_value_at(&t.d, r, q), c.second) << "object " << c.num;
+        // The first key is the one obj_rotate_own goes by.
+        EXPECT_EQ(obj_rotate_own(&t.d, e), c.first) << "object " << c.num;
+    }
+}
+
 // rotate records the nearest ancestor's value. Page 7's own 270 is ignored, and page 8, under node
 // 5 with no /Rotate, takes node 2's 90.
 TEST(Rotate, InheritedFromNearestAncestor) {
@@ -599,6 +726,29 @@
     test_doc t(build(b), 1);
     ASSERT_EQ(t.load(), 0) << g_err;
     EXPECT_EQ(t.d.pages.items[0].rotate, 0);
+}
+
+// The kept value is taken while dict_read is 1, and the dictionary is read again when it is 0. The
+// planted 45 tells the two apart.
+TEST(Rotate, PageOwnValueIsKeptOrLookedUp) {
+    pdf_builder b;
+    b.add(1, "<< /Type /Catalog /Pages 2 0 R >>");
+    b.add(2, "<< /Type /Pages /Kids [3 0 R 4 0 R] /Rotate 90 >>");
+    b.add(3, "<< /Type /Page /Rotate 270 >>");
+    b.add(4, "<< /Type /Page >>");
+    test_doc t(build(b), 1);
+    ASSERT_EQ(t.load(), 0) << g_err;
+    ASSERT_EQ(t.d.pages.count, 2);
+    pageinfo *p = t.d.pages.items;
+    EXPECT_EQ(page_rotate_own(&t.d, &p[0]), 270);
+    // Page 4 inherits 90, which is not its own value.
+    EXPECT_EQ(p[1].rotate, 90);
+    EXPECT_EQ(page_rotate_own(&t.d, &p[1]), -1);
+    p[0].own_rotate = p[1].own_rotate = 45;
+    EXPECT_EQ(page_rotate_own(&t.d, &p[0]), 45);
+    p[0].dict_read = p[1].dict_read = 0;
+    EXPECT_EQ(page_rotate_own(&t.d, &p[0]), 270);
+    EXPECT_EQ(page_rotate_own(&t.d, &p[1]), -1);
 }
 
 // ---------------------------------------------------------------- boxes
@@ -657,6 +807,63 @@
     EXPECT_EQ(r.llx, 7);
 }
 
+// The array is read from its position inside a longer text, and nothing at or past the end counts.
+TEST(Rect, StaysInsideTheGivenRegion) {
+    const std::string s = "/MediaBox [10 20 612 792]";
+    const auto open = static_cast<int32_t>(s.find('['));
+    const auto len = static_cast<int32_t>(s.size());
+    rect r{};
+    ASSERT_EQ(read_rect_at(bytes_of(s), len, open, &r), 1);
+    EXPECT_EQ(r.llx, 10);
+    EXPECT_EQ(r.ury, 792);
+    // Without the last two bytes the fourth number is 79.
+    ASSERT_EQ(read_rect_at(bytes_of(s), len - 2, open, &r), 1);
+    EXPECT_EQ(r.ury, 79);
+    // A region ending before the 792 holds three numbers only, and r stays as it was.
+    EXPECT_EQ(read_rect_at(bytes_of(s), static_cast<int32_t>(s.find("792")), open, &r), 0);
+    EXPECT_EQ(r.ury, 79);
+}
+
+TEST(Ref, ReadsOnlyWholeReferences) {
+    const struct {
+        const char *text;
+        int32_t want;
+    } cases[] = {{"3 0 R", 3},    {" \r\n\t12 0 R]", 12}, {"3 0 R/Count", 3}, {"3 0 Rx", -1},
+                 {"3 0 R2", -1},  {"0 0 R", -1},          {"-3 0 R", -1},     {"3 0 obj", -1},
+                 {"3 0", -1},     {"/K 3 0 R", -1}};
+    for (const auto &c : cases) {
+        const std::string s = c.text;
+        EXPECT_EQ(ref_at(bytes_of(s), static_cast<int32_t>(s.size()), 0), c.want) << c.text;
+    }
+    // Position 6 follows "/Pages". With the "R" outside the region there is no reference.
+    const std::string s = "/Pages 2 0 R";
+    const auto len = static_cast<int32_t>(s.size());
+    EXPECT_EQ(ref_at(bytes_of(s), len, 6), 2);
+    EXPECT_EQ(ref_at(bytes_of(s), len - 1, 6), -1);
+}
+
+// Bare values have no dictionary, so obj_range has nothing for them. value_range still covers them.
+TEST(ValueRange, CoversBareValuesAndMembers) {
+    pdf_builder b;
+    b.add(4, "42");
+    b.add(5, "[0 0 612 792]");
+    test_doc t(build(b));
+    t.add_member(6, "[1 2 3 4]");
+    const text_range num = value_range(&t.d, t.obj(4));
+    ASSERT_GE(num.start, 0);
+    EXPECT_EQ(range_text(obj_range(&t.d, t.obj(4))), "(none)");
+    int32_t pos = num.start;
+    EXPECT_EQ(parse_int_at(num.base, num.end, &pos), 42);
+    // Neither the "obj" before the value nor the "endobj" after it belongs to the range.
+    EXPECT_EQ(range_text(num).find("obj"), std::string::npos);
+    const text_range arr = value_range(&t.d, t.obj(5));
+    ASSERT_GE(arr.start, 0);
+    rect r{};
+    ASSERT_EQ(read_rect_at(arr.base, arr.end, skip_ws(arr.base, arr.start, arr.end), &r), 1);
+    EXPECT_EQ(r.urx, 612);
+    EXPECT_EQ(range_text(value_range(&t.d, t.obj(6))), "[1 2 3 4]");
+}
+
 // A CropBox of zero size does not qualify, so the MediaBox is used.
 TEST(Box, CropBoxThatDoesNotQualifyFallsBackToMediaBox) {
     std::unique_ptr<test_doc> t(one_page("/CropBox [0 0 0 0] /MediaBox [0 0 612 792]"));
@@ -728,6 +935,20 @@
     std::unique_ptr<test_doc> t(one_page("/MediaBox [0 0 300]", "/MediaBox [0 0 612 792]"));
     ASSERT_EQ(t->load(), 0) << g_err;
     expect_box(t->d.pages.items[0], 0, 0, 612, 792);
+}
+
+// Of a repeated key, the first value that qualifies counts. Object 9 does not exist, so the first
+// CropBox does not qualify either.
+TEST(Box, FirstQualifyingValueOfARepeatedKeyIsUsed) {
+    std::unique_ptr<test_doc> media(
+        one_page("/MediaBox [0 0 0 0] /MediaBox [0 0 300 400] /MediaBox [0 0 500 600]",
+                 "/MediaBox [0 0 612 792]"));
+    ASSERT_EQ(media->load(), 0) << g_err;
+    expect_box(media->d.pages.items[0], 0, 0, 300, 400);
+    std::unique_ptr<test_doc> crop(
+        one_page("/MediaBox [0 0 612 792] /CropBox 9 0 R /CropBox [10 20 110 220]"));
+    ASSERT_EQ(crop->load(), 0) << g_err;
+    expect_box(crop->d.pages.items[0], 10, 20, 110, 220);
 }
 
 // The node's CropBox clips the page's own MediaBox: [100 100 700 700] and [0 0 500 500] give [100
@@ -789,6 +1010,54 @@
     expect_box(t.d.pages.items[0], 0, 0, 421, 595);
 }
 
+// fill_pageinfo writes the box and what the page's dictionary says. The four fields that belong to
+// the walk keep the values planted here.
+TEST(FillPageinfo, LeavesTheFieldsOfTheWalkAlone) {
+    std::unique_ptr<test_doc> t(one_page("/MediaBox [0 0 500 500] /Rotate -90 /Contents 9 0 R"));
+    const objent *e = t->obj(3);
+    ASSERT_NE(e, nullptr);
+    page_attrs a = root_attrs();
+    a.rotate = 180;
+    a.has_crop = 1;
+    a.crop = rect{100, 100, 700, 700};
+    pageinfo p{};
+    p.objnum = 77;
+    p.parent = 78;
+    p.rotate = 79;
+    p.res_node = 80;
+    fill_pageinfo(&t->d, e, &a, &p);
+    expect_box(p, 100, 100, 500, 500);
+    EXPECT_EQ(p.dict_read, 1);
+    EXPECT_EQ(p.own_rotate, 270);
+    EXPECT_EQ(p.contents_key, find_page_keys(&t->d, e).contents);
+    EXPECT_EQ(p.resources_key, -1);
+    EXPECT_EQ(p.objnum, 77);
+    EXPECT_EQ(p.parent, 78);
+    EXPECT_EQ(p.rotate, 79);
+    EXPECT_EQ(p.res_node, 80);
+}
+
+// A box handed down counts only when its flag says that it is there.
+TEST(FillPageinfo, InheritedBoxesNeedTheirFlags) {
+    std::unique_ptr<test_doc> t(one_page(""));
+    const objent *e = t->obj(3);
+    ASSERT_NE(e, nullptr);
+    page_attrs a = root_attrs();
+    EXPECT_EQ(a.has_media, 0);
+    EXPECT_EQ(a.has_crop, 0);
+    a.media = rect{0, 0, 200, 300};
+    a.crop = rect{10, 10, 50, 50};
+    pageinfo p{};
+    fill_pageinfo(&t->d, e, &a, &p);
+    expect_box(p, 0, 0, 595, 842);
+    a.has_media = 1;
+    fill_pageinfo(&t->d, e, &a, &p);
+    expect_box(p, 0, 0, 200, 300);
+    a.has_crop = 1;
+    fill_pageinfo(&t->d, e, &a, &p);
+    expect_box(p, 10, 10, 50, 50);
+}
+
 // ---------------------------------------------------------------- resources
 
 TEST(Resources, NearestAncestorHoldingResourcesIsRecorded) {
@@ -816,6 +1085,22 @@
     std::unique_ptr<test_doc> t(one_page("/Resources << >>"));
     ASSERT_EQ(t->load(), 0) << g_err;
     EXPECT_EQ(t->d.pages.items[0].res_node, -1);
+}
+
+// The node handed in (12, only a number here) is recorded until node 4 holds /Resources itself.
+TEST(Resources, HandedDownNodeIsRecordedUntilANodeHoldsThem) {
+    pdf_builder b;
+    b.add(2, "<< /Type /Pages /Kids [3 0 R 4 0 R] >>");
+    b.add(3, "<< /Type /Page >>");
+    b.add(4, "<< /Type /Pages /Kids [6 0 R] /Resources << >> >>");
+    b.add(6, "<< /Type /Page >>");
+    test_doc t(build(b));
+    page_attrs a = root_attrs();
+    EXPECT_EQ(a.res_node, -1);
+    a.res_node = 12;
+    ASSERT_EQ(t.walk(2, a), 2);
+    EXPECT_EQ(t.d.pages.items[0].res_node, 12);
+    EXPECT_EQ(t.d.pages.items[1].res_node, 4);
 }
 
 // What the loader keeps from each page's dictionary is what a later search
@@ -868,6 +1153,47 @@
     EXPECT_EQ(t.d.pages.items[6].own_rotate, 270);
 }
 
+// The reference after the /Contents key that was found tells which key it is: the first one at the
+// top level, or, when there is none, one found anywhere (pages 6 and 7).
+TEST(PageDictionary, ContentsKeyIsTheRightOne) {
+    pdf_builder b;
+    b.add(3, "<< /Type /Page /A << /Contents 11 0 R >> /Contents 9 0 R >>");
+    b.add(4, "<< /Type /Page /Note (/Contents 11 0 R) /Contents 9 0 R >>");
+    b.add(5, "<< /Type /Page /Contents 9 0 R /Contents 11 0 R >>");
+    b.add(6, "<< /Type /Page /A << /Contents 11 0 R >> >>");
+    // The string never closes, so nothing after it is at the top level.
+    b.add(7, "<< /Type /Page /Note (open /Contents 11 0 R >>");
+    test_doc t(build(b));
+    t.add_member(8, "<</Type/Page %/Contents 11 0 R\n/Contents 9 0 R>>");
+    const int want[] = {9, 9, 9, 11, 11, 9};
+    for (int n = 3; n <= 8; ++n) {
+        const objent *e = t.obj(n);
+        ASSERT_NE(e, nullptr);
+        const page_keys keys = find_page_keys(&t.d, e);
+        ASSERT_GE(keys.contents, 0) << "page " << n;
+        EXPECT_EQ(keys.resources, -1) << "page " << n;
+        const text_range r = dict_range(&t.d, e);
+        const auto after = keys.contents + static_cast<int32_t>(std::strlen("/Contents"));
+        EXPECT_EQ(ref_at(r.base, r.end, after), want[n - 3]) << "page " << n;
+    }
+}
+
+// user_unit is kept when it is above 0 and not 1, else it is 0. The node's 3 is not inherited.
+TEST(PageDictionary, OwnUserUnitIsKept) {
+    pdf_builder b;
+    b.add(1, "<< /Type /Catalog /Pages 2 0 R >>");
+    b.add(2, "<< /Type /Pages /Kids [3 0 R 4 0 R 5 0 R 6 0 R] /UserUnit 3 >>");
+    b.add(3, "<< /Type /Page /UserUnit 2.5 >>");
+    b.add(4, "<< /Type /Page /UserUnit 1 >>");
+    b.add(5, "<< /Type /Page /UserUnit -2 >>");
+    b.add(6, "<< /Type /Page >>");
+    test_doc t(build(b), 1);
+    ASSERT_EQ(t.load(), 0) << g_err;
+    ASSERT_EQ(t.d.pages.count, 4);
+    const double want[] = {2.5, 0, 0, 0};
+    for (int k = 0; k < 4; ++k) EXPECT_DOUBLE_EQ(t.d.pages.items[k].user_unit, want[k]) << "page " << k + 3;
+}
+
 // The keys of every page as a build takes them: what the loader kept when it
 // read the page's dictionary, else the keys found afresh, and none for a
 // page whose object is missing.
